The tests for a teacher's texts promise slots 14 to 20, but the whole-lesson test plays only the text in slot 14. The score-file lines for slots 17 and 20 are checked only as empty ones. A wrong count or score line for a later slot could go unnoticed. I want a complete lesson played on each of the seven slots, with the right tries count, score-file line and restart behaviour confirmed for each. The fixed starting order and the fewest turns that solve it should also be pinned for every such slot. The existing checks must all stay.

The comment at the top of the file says that a teacher's texts live in slots 14 to 20 and are done like any other text and written into the score file. The whole-lesson test backs that up for one slot only. It types `14` at the menu, solves the text, and then reads the score file. The slots after it appear in that test with a count of 0, and slots 17 and 20 appear with no title at all.

That leaves a real gap, because the slot number travels through several steps. It is typed at the menu, it selects the lines for the board, it indexes the tries table, and it decides which line of the score file carries the count. A mistake that touches only the upper end of the range, such as a bound that stops one short of 20, passes the present whole-lesson test without any complaint.

The lesson has to be played for real on each slot, since checking the tables alone would skip the typed choice and the save. The present script already does what is needed: it signs in, chooses, solves, returns to the menu, stops, restarts, signs in as a second student and ends. The only part of it that is tied to slot 14 is the typed number and the expected rows.

So I move the script into a helper, `script_whole_lesson`, which takes the slot and two callbacks, one for the menu after the text is solved and one for the menu after the restart. The helper counts all three check points itself. This matters because a callback that never runs would otherwise make a test pass silently, and with the count in the helper both tests can demand exactly 3.

I could copy the script into a second test and change the number, but then two long scripts would have to be kept in step whenever the stop flow or the prompts change. I could also turn the existing test into a loop, but it uses the example texts, and there are only three of those. Its literal menu rows and score lines are also good fixed references, so I keep them exactly as written and let the new test use numbered texts that fill all seven slots.

The example test keeps every one of its expectations. Row 15 still has to show `KITCHEN WORDS` with 7 after the solve and 0 after the restart, row 17 still has to show `THE LOST KEY`, and the run still has to end with status 0. The requirement that the plan takes 7 turns moves into the helper, so it now guards both tests. If it fails there, the helper returns before it scripts anything, and the status and count checks in the test fail as well.

Cutting the score file into lines is also shared now, in `score_lines`. The present loop uses `ASSERT_NE` when a CR LF is missing, which is not possible in a function that returns a vector, because the fatal assertions of GoogleTest need a `void` function. I use `ADD_FAILURE` and leave the loop instead. An unterminated line therefore still fails the test, and the message now shows the offending text.

Slot 20 is the most useful example. Under the present lines, nobody plays it, and the last expected line of the file is ` -  20. # OF TRIES TO COMPLETE ORDER:   0`, with no title in front. In the new test the seventh numbered text stands there, the script types `20`, and the expected line becomes `TEXT 7 -  20. # OF TRIES TO COMPLETE ORDER:   7`. The lines for slots 14 to 19 must then show their own titles with a count of 0.

Slot 17 shows the same from the middle of the range. Today its line is expected to be empty of a title with a count of 0. When the new test plays slot 17, its line must read `TEXT 4` with 7, while the neighbouring lines for `TEXT 3` and `TEXT 5` must stay at 0. Checking all seven lines each time catches a count that lands one line too early or too late, which a check of the played slot alone would report less clearly.

For the menu after the solve I read `lesson.results.tries_table` rather than a screen row. The lesson belongs to the test and outlives the run, so a callback can look into it. The table covers all twenty slots, so the test can require 7 in the played slot and 0 everywhere else. Expecting a screen row for slot 20 would depend on what else the menu puts near its last row, and that would still have to be checked. The literal rows in the example test already cover what the student sees.

After the restart, the second callback requires `texts_done()` to be 0 and the title of the played slot to be back in the catalogue. Those are two separate facts: the results belong to one run and must be gone, while the teacher's texts last as long as the program and must be loaded again. For slot 20 the title has to be `TEXT 7` both before and after the restart.

The starting order deserves a little more as well. The present test starts each slot and compares the board with `own_order`, but it never asks `first_order_line`, which makes the same promise to other callers. I add that comparison beside the work-line check, so the board and the function have to agree for each line of each slot.

I also pin `fewest_turns` at 6 for these slots. The order is 4, 8, 1, 6, 10, 3, 9, 2, 5, 7, and its longest increasing run has four lines, for instance 1, 3, 5 and 7. The other six lines need one turn each. This does not contradict the 7 turns of the scripted solution: `plan_moves` works from the top down and puts each line straight into its final place, so it may spend a turn more than the minimum. Having both numbers in the file also makes it clear that the tries count records the turns that are made and not the fewest possible.

Each slot gets a fresh `Lesson` and a fresh `Harness`, so no score file or typed key from one slot can help the next one pass. A `SCOPED_TRACE` names the slot, because the same assertions run seven times. The pauses take no real time on the headless back-end, so seven lessons should stay cheap. The only new include is `<functional>`, for the callback parameters.

@@ -1,11 +1,12 @@
 // A teacher's texts in slots 14 to 20: loaded with the catalogue at every
 // start, listed in the menu, shown in their own scrambled order, done like
-// any other text and written into the score file.
+// any other text and written into the score file, whichever slot they are in.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,44 @@
 std::string trimmed(std::string text) {
     text.erase(text.find_last_not_of(' ') + 1);
     return text;
+}
+
+// Scripts a whole lesson on the teacher's text in `slot`: ANNA solves it from
+// its scramble and stops, the program is started again, BEN gets as far as
+// the menu and the program ends.  `solved` runs at ANNA's menu after the text,
+// `restarted` at BEN's; `checks` counts those two and the correct order: 3.
+void script_whole_lesson(Harness& h, int slot, int& checks, const std::function<void(Harness&)>& solved,
+                         const std::function<void(Harness&)>& restarted) {
+    const testing::MovePlan plan = testing::plan_moves(own_order, testing::correct_order());
+    ASSERT_EQ(plan.turns, 7);
+
+    h.sign_in().line(std::to_string(slot)).type(plan.keys);
+    h.when_row(18, "YES! YOUR ORDER IS CORRECT.").then([&checks](Harness&) { ++checks; }).line("");
+    when_at_menu(h).then([&checks, solved](Harness& s) {
+        ++checks;
+        solved(s);
+    });
+    h.f10().type("\r").when_row(5, "TEACHER'S MENU").line("3");
+    when_at_menu(h.sign_in("BEN", "OPC")).then([&checks, restarted](Harness& s) {
+        ++checks;
+        restarted(s);
+    });
+    h.f10().type("\r").when_row(5, "TEACHER'S MENU").line("1");
+}
+
+// The lines of a score file, each with its CR LF.
+std::vector<std::string> score_lines(const std::string& file) {
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < file.size();) {
+        const std::size_t end = file.find("\r\n", at);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no CR LF after: " << file.substr(at);
+            break;
+        }
+        lines.push_back(file.substr(at, end + 2 - at));
+        at = end + 2;
+    }
+    return lines;
 }
 
 TEST(OwnTexts, ExampleFileReads) {
@@ -92,8 +131,12 @@
             const std::string expected = "T" + std::to_string(slot - 13) + " L" + std::to_string(own_order[p]);
             EXPECT_EQ(trimmed(lesson.board.work_lines[p]), expected) << "slot " << slot << ", work line " << p;
             EXPECT_NE(lesson.board.work_lines[p], lesson.board.correct_lines[p]);
+            EXPECT_EQ(first_order_line(slot, p), own_order[p]) << "slot " << slot << ", work line " << p;
         }
         EXPECT_EQ(trimmed(lesson.board.correct_lines[1]), "T" + std::to_string(slot - 13) + " L1");
+        // Lines 1, 3, 5 and 7 stand in their order among themselves and can
+        // stay; no longer run does, so the other six take a turn each.
+        EXPECT_EQ(fewest_turns(slot), 6) << "slot " << slot;
     }
 }
 
@@ -164,35 +207,19 @@
 TEST(OwnTexts, WholeLessonWritesTheTextIntoTheScoreFile) {
     Lesson lesson;
     lesson.kept.own_texts = example_texts();
-    const testing::MovePlan plan = testing::plan_moves(own_order, testing::correct_order());
-    ASSERT_EQ(plan.turns, 7);
-
     Harness h;
     int checks = 0;
-    h.sign_in().line("14").type(plan.keys);
-    h.when_row(18, "YES! YOUR ORDER IS CORRECT.").then([&](Harness&) { ++checks; }).line("");
-    when_at_menu(h).then([&](Harness& s) {
-        ++checks;
-        EXPECT_EQ(s.row(15), "                      14 . KITCHEN WORDS          7");
-    });
-    h.f10().type("\r").when_row(5, "TEACHER'S MENU").line("3");
-    when_at_menu(h.sign_in("BEN", "OPC")).then([&](Harness& s) {
-        ++checks;
-        EXPECT_EQ(s.row(15), "                      14 . KITCHEN WORDS          0");
-        EXPECT_EQ(s.row(17), "                      16 . THE LOST KEY           0");
-    });
-    h.f10().type("\r").when_row(5, "TEACHER'S MENU").line("1");
+    script_whole_lesson(
+        h, 14, checks,
+        [](Harness& s) { EXPECT_EQ(s.row(15), "                      14 . KITCHEN WORDS          7"); },
+        [](Harness& s) {
+            EXPECT_EQ(s.row(15), "                      14 . KITCHEN WORDS          0");
+            EXPECT_EQ(s.row(17), "                      16 . THE LOST KEY           0");
+        });
     EXPECT_EQ(h.run(lesson), 0);
     EXPECT_EQ(checks, 3);
 
-    const std::string file = h.score_file("!BANNA.QX1");
-    std::vector<std::string> lines;
-    for (std::size_t at = 0; at < file.size();) {
-        const std::size_t end = file.find("\r\n", at);
-        ASSERT_NE(end, std::string::npos);
-        lines.push_back(file.substr(at, end + 2 - at));
-        at = end + 2;
-    }
+    const std::vector<std::string> lines = score_lines(h.score_file("!BANNA.QX1"));
     ASSERT_EQ(lines.size(), 22u);
     EXPECT_EQ(lines[1], "OVERALL SCORES FOR ANNA:  7\r\n");
     EXPECT_EQ(lines[15], "KITCHEN WORDS -  14. # OF TRIES TO COMPLETE ORDER:   7\r\n");
@@ -202,5 +229,39 @@
     EXPECT_EQ(lines[21], " -  20. # OF TRIES TO COMPLETE ORDER:   0\r\n");
 }
 
+// The same lesson on each of the seven slots in turn: the turns count for
+// the slot that was played and for no other, in the lesson and in the score
+// file, and a restart forgets them but not the text.
+TEST(OwnTexts, WholeLessonCountsForItsOwnSlotInEverySlot) {
+    for (int slot = 14; slot <= 20; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        Lesson lesson;
+        lesson.kept.own_texts = numbered_texts(7);
+        Harness h;
+        int checks = 0;
+        script_whole_lesson(
+            h, slot, checks,
+            [&](Harness&) {
+                for (int other = 1; other <= text_slots; ++other)
+                    EXPECT_EQ(lesson.results.tries_table[other], other == slot ? 7 : 0) << "count of " << other;
+            },
+            [&](Harness&) {
+                EXPECT_EQ(lesson.results.texts_done(), 0);
+                EXPECT_EQ(lesson.catalogue.title_table[slot], "TEXT " + std::to_string(slot - 13));
+            });
+        EXPECT_EQ(h.run(lesson), 0);
+        EXPECT_EQ(checks, 3);
+
+        const std::vector<std::string> lines = score_lines(h.score_file("!BANNA.QX1"));
+        ASSERT_EQ(lines.size(), 22u);
+        EXPECT_EQ(lines[1], "OVERALL SCORES FOR ANNA:  7\r\n");
+        for (int other = 14; other <= 20; ++other) {
+            const std::string start = "TEXT " + std::to_string(other - 13) + " -  " + std::to_string(other);
+            const std::string tries = other == slot ? "7" : "0";
+            EXPECT_EQ(lines[std::size_t(other + 1)], start + ". # OF TRIES TO COMPLETE ORDER:   " + tries + "\r\n");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace korvela
